The //speak command accepts an action only when its word is typed out in full. "//speak exp" or "//speak chan" names no action, and a player who relies on speech has to spell out "experience" or "previousword" each time. Let a player shorten the action word, "lines" included, as long as the start that is typed settles which word is meant. Where one word merely continues another, as "previousword" continues "previous", the shorter one should be taken. A start that fits unrelated words should still name nothing, and full words must keep working as they do today.

speech_command takes the token after "//speak" and compares it with same_word, first against the literal "lines" and then against the word of each row in table. Both comparisons ask for the whole word, so the only tolerance a player gets is in ASCII case. Anything shorter drops out of the loop and ends at the empty speech_key, whose action is none.

That is awkward for the people this command serves. Someone who plays by ear types these words in the middle of a game, and "experience" or "previousword" is a lot to type for a single read-out. A shortened word fails even when it could mean only one thing: "chan" can only be "channel", yet it gets the same answer as a nonsense word.

I could add a second, short word to every row, but then each abbreviation has to be invented, remembered and kept from clashing by hand. Accepting any start of the existing word needs no new vocabulary, and a row added later can be shortened without further work. I could also let the first row that fits win, but then the order of the table would silently decide what "e" does, and "enemy" and "experience" have nothing to do with each other. Refusing an ambiguous start is safer, because some of these actions change state: "faster" and "slower", for example, probably change the speech rate.

Strict uniqueness is too strict, though. "previous" is itself the start of "previousword", and "next" is the start of "nextword", so a plain rule of exactly one match would reject "prev" and would even reject the full word "previous" unless full words had a case of their own. The rule I want is that the shortest fitting word wins, provided that every other fitting word begins with it. This covers full words as well: when the typed word equals a row's word, that row is the shortest fit, and any other fit has to continue it. "previousw" still reaches "previousword", because "previous" does not begin with it.

I put this rule into action_named, which makes two passes over table. The first pass finds the shortest word that begins with the typed text, and the second returns null if some other fitting word does not begin with that shortest one. Two passes make the result independent of row order, whereas a single pass with an ambiguity flag could give up before it meets a shorter word that settles the matter. The comparison itself goes through begins_word, which relies on same_word for the leading part, so shortened words ignore ASCII case just as full words do.

"lines" needs attention because it is compared on its own and has no row. If it stayed outside the lookup, it would either remain the one word that cannot be shortened, or need its own prefix check that knows nothing of the other words and could clash with a later row. I therefore give it a row, so the same rule judges it. A row also needs a key, and "Alt+1" is the honest one. speech_key_for answers Alt with a digit before it looks at the table, so the key lookup does not change. An empty key would be worse, since an empty key name would then match that row. The branch that reads the number stays in speech_command and now depends on the action of the row that was found.

Take "//speak chan". Under the present lines the token is "chan", which is neither "lines" nor equal to "channel", so the result is none with count 0. Under the new lines "channel" is the only word that begins with "chan", so the result is channel_lines with count 0. For "//speak li 20" the present result is none. The new one finds the "lines" row, reads 20 and returns last_lines with count 20. With "//speak e" both give none: "enemy" is the shortest fit, but "experience" does not begin with "enemy".

The empty token is the case that could go wrong. A bare "//speak" makes next_token return an empty view, which equals no word but is the start of all of them. action_named returns null for it at once, so a bare "//speak" still names no action, and the comment above next_token should say so. The "//speak" token itself is still compared whole, so "//speakers" stays outside the command.

Callers notice one difference: some lines that gave none now give an action, and even a single letter is enough where it is unambiguous. The signature, the is_speak flag and the cap of 100 on the count do not move. "//speak nonsense" still gives none, because no word begins with "nonsense".

Tests should pin "exp", "chan" and "po" to their actions, a shortened word in capitals, "prev" against "previousw", "li 20" with its count, and the ambiguous "e", "c" and "p" as none. The full words "previous" and "next" deserve a check too, since each is also the start of another word. So does a bare "//speak", which should report is_speak as true and the action as none.

@@ -1,7 +1,8 @@
 /*
  * Maps key names and "//speak" words to speech actions through one table, so an action's default
  * key and its command word sit together. speech_key_for compares key names exactly, case included,
- * while speech_command compares words without regard to ASCII case. Both fill in count only for
+ * while speech_command compares words without regard to ASCII case and also takes a shortened
+ * word where action_named can settle which word it stands for. Both fill in count only for
  * last_lines.
  */
 #include "speech/speech_keys.h"
@@ -13,7 +14,7 @@
 
 struct named_action {
   std::string_view key;   // default key
-  std::string_view word;  // after "//speak"
+  std::string_view word;  // after "//speak", in full; a player may shorten it
   speech_action action;
 };
 
@@ -38,6 +39,9 @@
     {"Ctrl+Alt+P", "popup", speech_action::popup_lines},
     {"Ctrl+Alt+PageUp", "faster", speech_action::faster},
     {"Ctrl+Alt+PageDown", "slower", speech_action::slower},
+    // speech_key_for answers Alt with a digit before it reads the table, so this row serves only
+    // its word.
+    {"Alt+1", "lines", speech_action::last_lines},
 };
 
 bool same_word(std::string_view a, std::string_view b) {
@@ -47,8 +51,30 @@
   return true;
 }
 
+// Whether `start` is the beginning of `word`, or all of it.
+bool begins_word(std::string_view start, std::string_view word) {
+  return start.size() <= word.size() && same_word(start, word.substr(0, start.size()));
+}
+
+// The row whose word begins with `word`; null when there is none. Of several such rows the one
+// with the shortest word wins if the other words only continue it: "prev" is "previous", not
+// "previousword", and a full word always names its own row. Otherwise `word` is ambiguous, as "e"
+// is between "experience" and "enemy", and the result is null too.
+const named_action* action_named(std::string_view word) {
+  if (word.empty()) return nullptr;
+  const named_action* shortest = nullptr;
+  for (const named_action& a : table) {
+    if (!begins_word(word, a.word)) continue;
+    if (shortest == nullptr || a.word.size() < shortest->word.size()) shortest = &a;
+  }
+  if (shortest == nullptr) return nullptr;
+  for (const named_action& a : table)
+    if (begins_word(word, a.word) && !begins_word(shortest->word, a.word)) return nullptr;
+  return shortest;
+}
+
 // Splits on spaces and tabs only and moves `rest` past the token; with nothing left it returns an
-// empty view, which no table word equals.
+// empty view, for which action_named finds no row.
 std::string_view next_token(std::string_view& rest) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   size_t end = 0;
@@ -76,8 +102,9 @@
   // word are ignored.
   is_speak = same_word(next_token(rest), "//speak");
   if (!is_speak) return {};
-  const std::string_view word = next_token(rest);
-  if (same_word(word, "lines")) {
+  const named_action* const named = action_named(next_token(rest));
+  if (named == nullptr) return {};
+  if (named->action == speech_action::last_lines) {
     const std::string_view n = next_token(rest);
     int count = 0;
     for (char c : n) {
@@ -86,7 +113,5 @@
     }
     return {speech_action::last_lines, count < 1 ? 1 : count > 100 ? 100 : count};
   }
-  for (const named_action& a : table)
-    if (same_word(a.word, word)) return {a.action, 0};
-  return {};
+  return {named->action, 0};
 }
